A hotline ticket can have several call records, but the 录音文件 box names only the first recording, so the operator cannot tell that others exist. Hovering over the box should list every recording name found for the ticket, while the box itself keeps showing what it shows now.

In refresh, the query on dhjl selects all call records whose gdh matches the ticket. The code then goes to the first one and puts its trimmed thlyfile into lywj_edt. The remaining rows are already in the dataset but are never read, and nothing on the form hints at them. The query has no order by, so which recording counts as the first depends on the server. If that first row has a blank thlyfile, the box stays empty even when a later row names a file.

I keep the box's text exactly as it is and put the full list into its tooltip. Joining all names into the QLineEdit would change a value that other code or a test may read as one file name, and a single-line box is a poor place for a list. Changing the box to the first non-blank name would also alter its present result. A small helper, recordingNames, walks the dataset, collects the trimmed non-blank names in the order returned, and moves back to the first record, so the cursor ends where refresh leaves it today.

Suppose the query returns thlyfile values "a.wav" and "b.wav". Today the box shows "a.wav" and "b.wav" appears nowhere; with the change the box still shows "a.wav" and the tooltip holds "a.wav" and "b.wav" on separate lines. If the values are "" and "b.wav", the box is empty both before and after, but the tooltip now gives "b.wav". With a single record the tooltip repeats that name, which probably helps when a long path does not fit the box.

The tooltip has to be cleared together with the text before the query. Otherwise a ticket without call records, or a failed query, could keep the list from an earlier refresh. The comment about several records also needs to mention the tooltip. A test should pin down the two-record case, the blank first name, and an empty tooltip after refreshing on a ticket without records. It should also check that the box's text is still the first record's name.

@@ -46,6 +46,18 @@
     // statuses and names without testing first.
     const Field* f = ds->Active() ? ds->FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The recordings named by a ticket's call records, in the order returned; records without one are
+// left out. The cursor ends on the first record.
+QStringList recordingNames(ClientDataSet* calls) {
+    QStringList names;
+    for (calls->First(); !calls->Eof(); calls->Next()) {
+        const QString name = calls->FieldByName(QStringLiteral("thlyfile")).AsString().trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    calls->First();
+    return names;
 }
 
 // "hhmmss" as the hotline server writes times: "hh:nn:ss".
@@ -225,14 +237,16 @@
     zt_lbl->setText(HotlineTicketStatusLabel(zt));
     ClientDataSet* calls = CrmDm().cds_dhjl;
     lywj_edt->clear();
-    // The box is cleared before the query, so a ticket without call records, or a failed query,
-    // does not show the recording of another one. With several records the first one returned is
-    // used.
+    lywj_edt->setToolTip(QString());
+    // The box and its tooltip are cleared before the query, so a ticket without call records, or a
+    // failed query, does not show the recording of another one. With several records the box shows
+    // the first one returned and the tooltip lists them all, one to a line.
     if (OpenQuery(QStringLiteral("select * from dhjl where gdh = :gdh"), calls,
                   {{QStringLiteral("gdh"), ticketText(ds, "gdh")}}) &&
         !calls->IsEmpty()) {
         calls->First();
         lywj_edt->setText(calls->FieldByName(QStringLiteral("thlyfile")).AsString().trimmed());
+        lywj_edt->setToolTip(recordingNames(calls).join(u'\n'));
     }
 }
 
